The four tests in the SourceIdentifier suite each repeat the same preparation. They create a temporary folder, write the fake player into it, spell out the cache folder for every identifier, and build each source path by hand before writing the file. The tests only make sense when their identifiers share one cache folder, yet that folder is spelled again at each construction, so a slip in one place could go unnoticed. Please have this shared setup stated once, so that each test shows just what is particular to it. Test names, checks and expected values must stay as they are.

Each of the four tests opens by calling `test::makeTempDir("ident")` and keeping the result in a local `dir`. After that, every `SourceIdentifier` is constructed with `dir + "/cache"` as its second argument, and one identifier in each test gets `writeFakePlayer(dir)` as its first. Source files follow a similar pattern: a path is concatenated from `dir` and a name, and `test::writeFile` is then called on it. None of this differs between tests except the file name, the bytes and the player program.

The repetition costs more than length, because the cache folder is the point of the suite. In the test about keeping what a run learned, `later` has a player path where no program exists, so it can only answer from what `identifier` stored. In the seeding test, `wrapper` has to find what `seeder` put there. Both depend on two separately written `dir + "/cache"` expressions being equal, and nothing in the code but its comments says that this equality is intended.

A slip there would not always be caught. If `later` got a differently spelled folder, its `EXPECT_TRUE` would probably fail and show the mistake. The `/bin/false` identifier in the last test is different: it expects no description, and it would still get none with a cache folder of its own. That check would stay green while no longer using the arrangement the other identifiers use. Having the folder name in one place removes that possibility.

The natural home for this is a GoogleTest fixture. It can hold the folder and the fake player's path as members, and offer one function that builds an identifier for a given program and another that writes a source file and returns its path. I call the fixture `SourceIdentifierTest`, because the name in `TEST_F` is both the fixture type and the suite name. The full test names therefore stay the same, and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. Converting only the three that build several identifiers would fail at run time with a complaint about mismatched fixture classes. That suits the goal anyway, since all four share the same opening lines.

I considered free functions instead, for example one that takes `dir` and returns an identifier. That would hide the cache folder's name, but each test would still have to create its folder, write the fake player and pass `dir` to every helper. I also considered a `SetUp` override, but default member initializers do the same job with less code and let both strings be `const`. A plain struct with a member called `dir` also means that existing expressions such as `dir + "/missing.avi"` and `calls(dir)` go on working as written.

Initialization order matters here. `fakePlayer` is computed from `dir`, and C++ initializes members in declaration order, so `dir` has to come first; a short comment beside `fakePlayer` records that. The timing is also right. GoogleTest constructs a new fixture object for each test as that test runs, and the test main isolates the user directories before any test runs. `makeTempDir` is thus called at the same stage as today and still gives every test a new, empty folder. A static folder would be wrong, because cache entries and the call log could then leak from one test into another.

One ordering detail does change. In the seeding test, the fake player is currently written when `wrapper` is constructed, after `seeder.seed` has run. With the fixture, it exists before the test body starts. This should not matter: a cache entry is tied to the source file's absolute path, size, times and inode, and the player program is not part of that. Writing the script also does not run it, so the call count the test checks starts from the same point.

Take the first test as an example and suppose `makeTempDir` returns `/tmp/r/ident1`. Today the source becomes `/tmp/r/ident1/clip.avi` holding the five bytes `first`, and the identifier uses `/tmp/r/ident1/cache`. With the fixture, `writeSource("clip.avi", "first")` joins the same folder, a slash and the name, writes the same five bytes and returns the same path, while `identifierFor(fakePlayer)` yields the same cache folder. The expected demuxer `avi` is unaffected.

The second example is the identifier that must do without a player. Today `later` receives `/tmp/r/ident2/no-player-needed` and `/tmp/r/ident2/cache`; through `identifierFor` it receives exactly those two strings. The fixture does not create a program at the first path, so the comment saying that none exists there stays true, and `delayCutsAudio` can still only come from what `remember` stored.

`identifierFor` returns a `SourceIdentifier` by value. The header already relies on C++17 types such as `std::optional`, so the object is constructed directly in the caller's variable and no copy is involved. The locals stay non-const, because `identify` is a non-const member function. The program is passed explicitly each time, which keeps the choice of `fakePlayer`, the missing path or `/bin/false` readable in the test that makes it.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing expectation remains with the same operands: the refusal to seed `other.mpg` from a log without ID lines, the rejection of standard input, folders and missing files, and the empty description from `/bin/false`. In the two places where a written path was spelled twice, for `other.mpg` and for the last `clip.avi`, the returned path now serves both the write and the check, so the two cannot drift apart.

@@ -37,11 +37,28 @@
   return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
-TEST(SourceIdentifierTest, AsksThePlayerOncePerVersionOfAFile) {
+// Each test gets a folder of its own with the fake player in it. The identifiers it builds share
+// the cache folder there, whatever player they are given.
+struct SourceIdentifierTest : ::testing::Test {
   const std::string dir = test::makeTempDir("ident");
-  const std::string source = dir + "/clip.avi";
-  test::writeFile(source, "first");
-  SourceIdentifier identifier(writeFakePlayer(dir), dir + "/cache");
+  const std::string fakePlayer = writeFakePlayer(dir);  // needs dir, so it is declared after it
+
+  // An identifier that asks `program` and uses this test's cache folder.
+  SourceIdentifier identifierFor(const std::string& program) const {
+    return SourceIdentifier(program, dir + "/cache");
+  }
+
+  // Writes a source file into this test's folder and returns its path.
+  std::string writeSource(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir + "/" + name;
+    test::writeFile(path, bytes);
+    return path;
+  }
+};
+
+TEST_F(SourceIdentifierTest, AsksThePlayerOncePerVersionOfAFile) {
+  const std::string source = writeSource("clip.avi", "first");
+  SourceIdentifier identifier = identifierFor(fakePlayer);
 
   const auto first = identifier.identify(source);
   EXPECT_EQ(first.demuxer, "avi");
@@ -56,32 +73,28 @@
   EXPECT_EQ(calls(dir), 2);
 }
 
-TEST(SourceIdentifierTest, KeepsWhatARunLearnedForTheNextRuns) {
-  const std::string dir = test::makeTempDir("ident");
-  const std::string source = dir + "/clip.avi";
-  test::writeFile(source, "bytes");
-  SourceIdentifier identifier(writeFakePlayer(dir), dir + "/cache");
+TEST_F(SourceIdentifierTest, KeepsWhatARunLearnedForTheNextRuns) {
+  const std::string source = writeSource("clip.avi", "bytes");
+  SourceIdentifier identifier = identifierFor(fakePlayer);
   auto description = identifier.identify(source);
   description.delayCutsAudio = true;
   identifier.remember(source, description);
 
   // No player exists at this path, so the flag can come only from what remember stored.
-  SourceIdentifier later(dir + "/no-player-needed", dir + "/cache");
+  SourceIdentifier later = identifierFor(dir + "/no-player-needed");
   EXPECT_TRUE(later.identify(source).delayCutsAudio);
 }
 
-TEST(SourceIdentifierTest, AnotherIdentificationSeedsTheCacheButNeverOverwritesIt) {
-  const std::string dir = test::makeTempDir("ident");
-  const std::string source = dir + "/clip.mpg";
-  test::writeFile(source, "bytes");
+TEST_F(SourceIdentifierTest, AnotherIdentificationSeedsTheCacheButNeverOverwritesIt) {
+  const std::string source = writeSource("clip.mpg", "bytes");
   // As the window's identification logs it: chatter among the ID_ lines.
   const std::string log =
       "MPlayer 1.5\nPlaying clip.mpg.\nID_DEMUXER=mpegps\nID_VIDEO_FORMAT=0x10000002\n"
       "ID_LENGTH=12.00\nVIDEO:  MPEG2  160x120\nID_VIDEO_CODEC=ffmpeg2\nID_AUDIO_CODEC=mpg123\n";
-  SourceIdentifier seeder("", dir + "/cache");
+  SourceIdentifier seeder = identifierFor("");
   EXPECT_TRUE(seeder.seed(source, log));
 
-  SourceIdentifier wrapper(writeFakePlayer(dir), dir + "/cache");
+  SourceIdentifier wrapper = identifierFor(fakePlayer);
   auto known = wrapper.identify(source);
   // The seeded entry answers; the fake player would have said avi and 2.00 seconds instead of
   // mpegps and 12.
@@ -99,13 +112,12 @@
 
   // Seeding is refused for a source that does not exist and, below, for a log without ID lines.
   EXPECT_FALSE(seeder.seed(source + ".missing", log));
-  test::writeFile(dir + "/other.mpg", "x");
-  EXPECT_FALSE(seeder.seed(dir + "/other.mpg", "Playing other.mpg.\nno ID lines\n"));
+  const std::string other = writeSource("other.mpg", "x");
+  EXPECT_FALSE(seeder.seed(other, "Playing other.mpg.\nno ID lines\n"));
 }
 
-TEST(SourceIdentifierTest, StandardInputFoldersAndFailingPlayersGiveNoDescription) {
-  const std::string dir = test::makeTempDir("ident");
-  SourceIdentifier identifier(writeFakePlayer(dir), dir + "/cache");
+TEST_F(SourceIdentifierTest, StandardInputFoldersAndFailingPlayersGiveNoDescription) {
+  SourceIdentifier identifier = identifierFor(fakePlayer);
   // Standard input, a folder and a missing file are turned down before the player is started, as
   // the zero calls below confirm.
   EXPECT_FALSE(identifier.identify("-").identified());
@@ -113,11 +125,11 @@
   EXPECT_FALSE(identifier.identify(dir + "/missing.avi").identified());
   EXPECT_EQ(calls(dir), 0);
 
-  test::writeFile(dir + "/clip.avi", "x");
+  const std::string source = writeSource("clip.avi", "x");
   // /bin/false prints nothing and exits with 1, so an existing source still ends up without a
   // description.
-  SourceIdentifier failing("/bin/false", dir + "/cache");
-  EXPECT_FALSE(failing.identify(dir + "/clip.avi").identified());
+  SourceIdentifier failing = identifierFor("/bin/false");
+  EXPECT_FALSE(failing.identify(source).identified());
 }
 
 }  // namespace
